The sentence-question tests leave parts of the option rows unchecked. The draw is tried with at most 12 items, although an exercise may hold 20, and its row counts are typed in by hand, so nothing shows that the count computed for a mode can be drawn. Type codes other than 35 and 36, a two-item answer exercise and a one-item reply exercise have no case, and no test looks at where the rows lie. Please cover both modes at every size from 1 to 20 items, those missing cases and the row positions, keeping every present check.

The option rows of a question pass through several rules: the type code gives a mode, the mode and the number of items give a row count, the draw fills that many rows, and the layout functions place them. The tests check the first three steps separately, with values chosen by hand for each, and do not check the fourth. A fault where two steps meet can therefore go unnoticed.

The draw test shows this best. Its largest cases are {1, 12, 10} and {12, 12, 10}, while MaksZdanPyt allows 20 items. If LosujOpcje picked the other rows from the first 12 items whatever the exercise size, all six present cases would still pass. With a case of item 20 out of 20 and 10 rows, such a draw could show 13 different items at most, so the check that widzianeZdania reaches p.zdania would fail.

The third number of each draw case is also typed in, not computed. The test passes 3 rows for 4 items and 5 rows for 6 items, but it never asks LiczbaOpcji for them. That matters because LosujOpcje draws each other row again until it gets a new item, so a row count above the item count would leave it without an item to find. The two functions depend on each other, and a test should run them together.

I add a test that takes both modes, each size from 1 to MaksZdanPyt and each current item, asks LiczbaOpcji for the row count, and draws with it. For 20 items it gets 10 rows in Odpowiedzi and 3 in Repliki; for 2 items it gets 1 and 2. Before drawing, it asserts that the count is at least 1, at most MaksOpcjiZdanPyt and at most the number of items. These have to be ASSERT checks, because a wrong count should stop the test before it enters a draw that might not end.

The new test needs the same checks on a single draw that the present loop makes: the number of rows, the range of prawidlowy, the question's own item in its row and nowhere else, distinct items, and item numbers within range. Copying them would give two versions that could drift apart, so I move them into sprawdzLosowanie in the anonymous namespace, and both tests call it. None of the conditions changes. The statistics gathered over the series stay in the draw test, since they make no sense for one draw.

One detail of the move needs care. ASSERT_EQ, ASSERT_GE and ASSERT_LE return from the function they stand in, so inside a helper they no longer end the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Inside the helper the order stays the same too: the asserts on prawidlowy come before the vector is indexed with prawidlowy - 1.

Failures inside a shared helper would all point at the same lines, which says little about the input. A SCOPED_TRACE around each call names the current item, the number of items and the seed, and in the new test the mode as well. That also improves the present loop, where the checks on a single draw report no seed. With the seed in the message, a failing draw can be repeated directly.

The draw test gets two cases with 20 items: {20, 20, 10}, which puts the current item last in a full exercise, and {7, 20, 3}, which is a full reply exercise. The second is the harder one for the check that every item is offered, because only two other items appear per draw. A given other item appears with a chance of 2 in 19, so 200 draws miss it with a chance of (17/19)^200, about 2 in ten billion. The present 200 seeds are enough, and I put this reasoning next to the one about the 10 places.

The new test does not need 200 seeds. It has 210 pairs of size and current item in each of two modes, and it checks only what must hold for any single draw, so five seeds per pair are enough and give 2100 draws. Widening the draw test to all sizes would instead mix checks that hold per draw with statistics that need a long series, and would make many more draws for little gain.

The table of row counts lacks two small sizes that are easy to get wrong. Two items in Odpowiedzi give one row, because the count is one less than the items, and the lower limit of 1 gives the same result there. One item in Repliki gives one row, since three different items cannot be found. The table now goes from 5 items to 1 in the first mode and from 2 items to 0 in the second, so I add both cases with exact values. The new test alone would not catch a wrong count of 2 for two Odpowiedzi items, as its limits allow it.

TrybTypu is checked for 35 and 36 only. Its declared rule is that any code but 36 means type 35, so I add 0, 34 and 37. The code 37 is the useful one: a comparison written as "36 or more" would pass today's two checks and would fail on it. The loop prints the code, because the mode in the failure message would not tell which one was wrong.

For the layout I write the expected points as numbers instead of rebuilding them from the constants, since a test that repeats the formula would follow any mistake in it. From the default origin (72, 92), row 1 has its mark at (72, 167), its label at (104, 167), and the next button at (72, 197) when it is the last row. Row 3 gives y 217 with the button at 247, and row 10 gives 392 and 422. A second origin, (10, 20), shows that the positions move with the origin: the label of row 1 lies at (42, 95), and the button below row 3 at (10, 175).

The expected values follow from the declared rules and constants, so the program itself needs no change. The opening comment says that the tests count and draw the rows, so it now has to mention placing them as well. The rest of that comment stays true, because the new draws also run over a fixed range of seeds.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules of the sentence-question exercises without opening a screen: joining ids to
- * table records, picking each mode's option texts, counting and drawing the option rows, and
- * scoring. Most tests run a table of cases through one function. The draw is random, so it is
+ * table records, picking each mode's option texts, counting, drawing and placing the option rows,
+ * and scoring. Most tests run a table of cases through one function. The draw is random, so it is
  * repeated over a fixed range of seeds and checked both draw by draw and over the whole series.
  */
 #include "course/exercises/choice/zdania_pyt/zdania_pyt.h"
@@ -32,6 +32,25 @@
     return r;
 }
 
+// What every single draw must satisfy, whatever the seed. Its asserts end only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void sprawdzLosowanie(const OpcjePytania &o, int biezace, int zdania, int wiersze)
+{
+    ASSERT_EQ(int(o.wiersze.size()), wiersze);
+    ASSERT_GE(o.prawidlowy, 1);
+    ASSERT_LE(o.prawidlowy, wiersze);
+    // prawidlowy counts from 1 and the vector from 0. The asserts above must come first, as they
+    // keep this index in range.
+    EXPECT_EQ(o.wiersze[size_t(o.prawidlowy - 1)], biezace);
+    EXPECT_EQ(std::count(o.wiersze.begin(), o.wiersze.end(), biezace), 1);
+    // A set drops duplicates, so equal sizes mean that no item is offered twice.
+    EXPECT_EQ(std::set<int>(o.wiersze.begin(), o.wiersze.end()).size(), o.wiersze.size());
+    for (int z : o.wiersze) {
+        EXPECT_GE(z, 1);
+        EXPECT_LE(z, zdania);
+    }
+}
+
 }  // namespace
 
 TEST(SentenceQuestions, ItemsFollowTheIdsEachFromItsLastRecord)
@@ -53,6 +72,9 @@
     EXPECT_TRUE(TlumaczenieOpcji(z[1], TrybZdanPyt::Odpowiedzi).isEmpty());
     EXPECT_EQ(TrybTypu(35), TrybZdanPyt::Odpowiedzi);
     EXPECT_EQ(TrybTypu(36), TrybZdanPyt::Repliki);
+    // Any other code counts as type 35, the neighbours of the two included.
+    for (int kod : {0, 34, 37})
+        EXPECT_EQ(TrybTypu(kod), TrybZdanPyt::Odpowiedzi) << "type " << kod;
 }
 
 TEST(SentenceQuestions, OptionRowsByTypeAndItemCount)
@@ -67,12 +89,14 @@
         {TrybZdanPyt::Odpowiedzi, 11, 10},
         {TrybZdanPyt::Odpowiedzi, 20, 10},
         {TrybZdanPyt::Odpowiedzi, 5, 4},
+        {TrybZdanPyt::Odpowiedzi, 2, 1},
         {TrybZdanPyt::Odpowiedzi, 1, 1},  // the right row alone
         {TrybZdanPyt::Odpowiedzi, 0, 0},
         {TrybZdanPyt::Repliki, 4, 3},
         {TrybZdanPyt::Repliki, 20, 3},
         {TrybZdanPyt::Repliki, 3, 3},  // too few items for three others: the rows there are
         {TrybZdanPyt::Repliki, 2, 2},
+        {TrybZdanPyt::Repliki, 1, 1},
         {TrybZdanPyt::Repliki, 0, 0},
     };
     for (const Przypadek &p : przypadki)
@@ -86,35 +110,75 @@
         // biezace is the 1-based number of the current item; the cases put it first, last and in
         // between.
         int biezace, zdania, wiersze;
-    } przypadki[] = {{1, 12, 10}, {12, 12, 10}, {3, 4, 3}, {2, 3, 3}, {5, 6, 5}, {1, 1, 1}};
+    } przypadki[] = {{1, 12, 10}, {12, 12, 10}, {3, 4, 3}, {2, 3, 3}, {5, 6, 5}, {1, 1, 1},
+                     {20, 20, 10}, {7, 20, 3}};
     for (const Przypadek &p : przypadki) {
         std::set<int> prawidloweWiersze;
         std::set<int> widzianeZdania;
         // If the right row falls evenly on 10 places, 200 draws miss a given place with a chance
-        // of 0.9^200, below one in a billion.
+        // of 0.9^200, below one in a billion. With 3 rows for 20 items a given other item is
+        // missed with a chance of (17/19)^200, which is smaller still.
         for (quint32 seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(testing::Message() << "item " << p.biezace << " of " << p.zdania
+                                            << ", seed " << seed);
             platform::seedRandom(seed);
             const OpcjePytania o = LosujOpcje(p.biezace, p.zdania, p.wiersze);
-            ASSERT_EQ(int(o.wiersze.size()), p.wiersze);
-            ASSERT_GE(o.prawidlowy, 1);
-            ASSERT_LE(o.prawidlowy, p.wiersze);
-            // prawidlowy counts from 1 and the vector from 0. The asserts above must come first,
-            // as they keep this index in range.
-            EXPECT_EQ(o.wiersze[size_t(o.prawidlowy - 1)], p.biezace);
-            EXPECT_EQ(std::count(o.wiersze.begin(), o.wiersze.end(), p.biezace), 1);
-            // A set drops duplicates, so equal sizes mean that no item is offered twice.
-            EXPECT_EQ(std::set<int>(o.wiersze.begin(), o.wiersze.end()).size(), o.wiersze.size());
-            for (int z : o.wiersze) {
-                EXPECT_GE(z, 1);
-                EXPECT_LE(z, p.zdania);
-                widzianeZdania.insert(z);
-            }
+            ASSERT_NO_FATAL_FAILURE(sprawdzLosowanie(o, p.biezace, p.zdania, p.wiersze));
+            widzianeZdania.insert(o.wiersze.begin(), o.wiersze.end());
             prawidloweWiersze.insert(o.prawidlowy);
         }
         // Over many draws the right row takes every place and every item is offered.
         EXPECT_EQ(int(prawidloweWiersze.size()), p.wiersze) << p.zdania << " items";
         EXPECT_EQ(int(widzianeZdania.size()), p.zdania) << p.zdania << " items";
     }
+}
+
+TEST(SentenceQuestions, TheCountedRowsCanBeDrawnForEveryItemOfEverySize)
+{
+    for (TrybZdanPyt tryb : {TrybZdanPyt::Odpowiedzi, TrybZdanPyt::Repliki}) {
+        for (int zdania = 1; zdania <= MaksZdanPyt; ++zdania) {
+            // More rows than items would leave the draw looking for a new item without end, so a
+            // wrong count must stop the test here.
+            const int wiersze = LiczbaOpcji(tryb, zdania);
+            ASSERT_GE(wiersze, 1);
+            ASSERT_LE(wiersze, MaksOpcjiZdanPyt);
+            ASSERT_LE(wiersze, zdania);
+            for (int biezace = 1; biezace <= zdania; ++biezace) {
+                for (quint32 seed = 1; seed <= 5; ++seed) {
+                    SCOPED_TRACE(testing::Message() << "mode " << int(tryb) << ", item " << biezace
+                                                    << " of " << zdania << ", seed " << seed);
+                    platform::seedRandom(seed);
+                    const OpcjePytania o = LosujOpcje(biezace, zdania, wiersze);
+                    ASSERT_NO_FATAL_FAILURE(sprawdzLosowanie(o, biezace, zdania, wiersze));
+                }
+            }
+        }
+    }
+}
+
+TEST(SentenceQuestions, RowsLieBelowTheQuestionWithTheNextButtonUnderTheLast)
+{
+    namespace uklad = uklad_zdan_pyt;
+    const QPoint p = uklad::domyslnyPoczatek;
+    EXPECT_EQ(uklad::pytanie(p), QPoint(72, 92));
+    EXPECT_EQ(uklad::odtworz(p), QPoint(72, 132));
+    // The points are written out, not computed, so a slip in the formulas shows.
+    struct Przypadek {
+        int wiersz;
+        QPoint znak, etykieta, nastepne;  // nastepne: when this row is the last
+    } przypadki[] = {
+        {1, {72, 167}, {104, 167}, {72, 197}},
+        {3, {72, 217}, {104, 217}, {72, 247}},
+        {10, {72, 392}, {104, 392}, {72, 422}},
+    };
+    for (const Przypadek &c : przypadki) {
+        EXPECT_EQ(uklad::znak(p, c.wiersz), c.znak) << "row " << c.wiersz;
+        EXPECT_EQ(uklad::etykieta(p, c.wiersz), c.etykieta) << "row " << c.wiersz;
+        EXPECT_EQ(uklad::nastepne(p, c.wiersz), c.nastepne) << "row " << c.wiersz;
+    }
+    // Another origin moves the parts with it.
+    EXPECT_EQ(uklad::etykieta(QPoint(10, 20), 1), QPoint(42, 95));
+    EXPECT_EQ(uklad::nastepne(QPoint(10, 20), 3), QPoint(10, 175));
 }
 
 TEST(SentenceQuestions, PercentOfRightFirstChoices)
